A periodic schedule's run times go wrong at the edges. When the starting moment carries milliseconds, `getInstances` can hand out a run that already lies up to a second in the past, although its first run should fall at or after that moment. An invalid starting date is treated as if it were a real one, and a sequence runs on past the range of seconds that the records hold. The first run should never precede the starting moment, an invalid one should give an empty sequence, and run times should end at that range. `first_epoch_dateTime` should likewise give an invalid date-time for a first epoch beyond it.

The main fault is in how `getInstances` finds its start index. It divides the elapsed milliseconds by 1000 first, which discards the fraction, and then takes the ceiling over the period. The comment there promises that the first instance falls at or after `from`, but the ceiling is taken on a number that has already been rounded down. The promise therefore breaks whenever `from` lies less than a second after a run.

Take a `firstEpoch` of 1000, a `period` of 60 and a `from` at 1060.5 s. The present lines compute 60500 / 1000 = 60 seconds and k = (60 + 59) / 60 = 1, so the first run is at 1060, half a second before `from`. If I keep the elapsed time in milliseconds, 60500 over a period of 60000 leaves a remainder, so k is 2 and the first run is at 1120. With `from` at exactly 1060 s there is no remainder, k stays 1, and the run at 1060 is still returned. This matters in practice because `SchedInterval.cpp` passes a `now` to `getInstances` and walks the runs from there, and a current time probably carries milliseconds.

I considered rounding the elapsed time up to a whole second and leaving the old ceiling formula alone. That gives the same index, but it rounds twice for one question. One division in milliseconds with a remainder check says directly what is meant. The products are safe, because the check at the top of `getInstances` has already bounded both `firstEpoch` and `period` with `utctime::secondsInRange`, and that bound exists so that such counts can be turned into milliseconds within 64 bits.

The second gap is the `from` argument itself, which nothing checks. An invalid `QDateTime` names no instant, yet the present lines use whatever `toMSecsSinceEpoch` returns for it as a time to count from. An empty sequence is the natural answer, since that is already what the method returns when `firstEpoch` or `period` is unusable. A `from` beyond `utctime::kMaxSeconds` gets the same answer: no run at or after it can lie within the range, and returning early also keeps the subtraction of `firstMs` from overflowing for extreme dates.

The third gap is in `ScheduleInstances::next`. It guards the 64-bit arithmetic in seconds, but a count that fits in 64 bits as seconds need not fit as the milliseconds a `QDateTime` works in. With a first epoch of 0 and a period of 900000000000, the runs at k 0 and k 1 are within the range, while k 2 gives 1800000000000, which is past `kMaxSeconds`. Today the sequence goes on from there, and the conversion is eventually asked for instants it cannot represent. With the new lines the call for k 2 yields none and does not advance `_k`, so later calls yield none as well, just as an overflow already behaves.

`first_epoch_dateTime` converts seconds in the same unchecked way. `firstEpoch` is a public field, so code can set it to a value that never passed through a reader. `getInstances` already refuses such a value, and the date-time should agree with it. An invalid `QDateTime` is what the method returns for an absent `firstEpoch`, so callers meet no new kind of result.

Since both conversions need the same rule, I put it in one small helper in the anonymous namespace that returns none for an absent or out-of-range count. I prefer the range from `utctime` to testing `isValid()` after the conversion, because the limit is then the one the records use and does not depend on how Qt treats extreme values.

Tests should pin the 1060.5 s case next to the exact 1060 s case, and a `from` before `firstEpoch`, which must still start at `firstEpoch`. They should also cover an invalid `from`, a `from` past the range, the long-period sequence that stops after two runs and stays stopped, and `first_epoch_dateTime` at `kMaxSeconds` and one second beyond it.

@@ -146,6 +146,14 @@
                   : QCoreApplication::translate("ScheduleM", many).arg(n);
 }
 
+// The local date-time of a count of seconds since the epoch, or none when the count is absent or
+// beyond the range of seconds.
+std::optional<QDateTime> localInstant(const std::optional<int64_t>& sec) {
+    const auto inRange = utctime::secondsInRange(sec);
+    if (!inRange) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(*inRange);
+}
+
 }  // namespace
 
 // ---- SchedIntervalType
@@ -254,9 +262,9 @@
     : _first(firstEpochSec), _period(periodSec), _k(startIndex) {}
 
 // Computes first + k·period with overflow checks. A non-positive period (including a
-// default-constructed sequence) or an overflow yields none without advancing k, so every later
-// call yields none too. For example, first 1000, period 60 and k 2 give 1120, and the next call
-// gives 1180.
+// default-constructed sequence), an overflow or a run beyond the range of seconds yields none
+// without advancing k, so every later call yields none too. For example, first 1000, period 60
+// and k 2 give 1120, and the next call gives 1180.
 std::optional<QDateTime> ScheduleInstances::next() {
     int64_t offset = 0;
     int64_t at = 0;
@@ -264,8 +272,8 @@
         __builtin_add_overflow(_first, offset, &at))
         return std::nullopt;
     // The instant is returned as a local date-time.
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(at);
-    ++_k;
+    const auto t = localInstant(at);
+    if (t) ++_k;
     return t;
 }
 
@@ -465,22 +473,28 @@
 }
 
 QDateTime ScheduleM::first_epoch_dateTime() const {
-    // An absent firstEpoch gives an invalid date-time; otherwise the result is a local date-time.
-    return firstEpoch ? QDateTime::fromSecsSinceEpoch(*firstEpoch) : QDateTime();
+    // A firstEpoch that is absent or beyond the range of seconds gives an invalid date-time;
+    // otherwise the result is a local date-time.
+    return localInstant(firstEpoch).value_or(QDateTime());
 }
 
 ScheduleInstances ScheduleM::getInstances(const QDateTime& from) const {
     // Both counts must lie within the range of seconds and the period must be positive; otherwise
     // the sequence is empty.
     if (!utctime::secondsInRange(firstEpoch) || !utctime::secondsInRange(period) || *period <= 0) return {};
+    // An invalid `from` names no instant to start at, and no run within the range of seconds
+    // follows a `from` that lies beyond it.
+    const int64_t fromMs = from.toMSecsSinceEpoch();
+    if (!from.isValid() || fromMs > utctime::kMaxSeconds * 1000) return {};
     int64_t k = 0;
     const int64_t firstMs = *firstEpoch * 1000;
-    // k is the ceiling of the elapsed whole seconds over the period, so the first instance falls
-    // at or after `from`. For example, first 1000, period 60 and `from` at 1061 s give seconds 61
-    // and k = (61 + 59) / 60 = 2, so the first instance is at 1120.
-    if (from.toMSecsSinceEpoch() > firstMs) {
-        const int64_t seconds = (from.toMSecsSinceEpoch() - firstMs) / 1000;
-        k = (seconds + *period - 1) / *period;
+    // k is the ceiling of the elapsed milliseconds over the period, so the first instance falls
+    // at or after `from` even within a second. For example, first 1000, period 60 and `from` at
+    // 1060.5 s give 60500 ms elapsed and k = 2, so the first instance is at 1120.
+    if (fromMs > firstMs) {
+        const int64_t elapsedMs = fromMs - firstMs;
+        const int64_t periodMs = *period * 1000;
+        k = elapsedMs / periodMs + (elapsedMs % periodMs != 0 ? 1 : 0);
     }
     return ScheduleInstances(*firstEpoch, *period, k);
 }
